The loopback end-to-end tests cover error statuses and a refused connection, but not a service that stops answering. The fixture's client always gets the default time limit, so a test with a silent server would wait minutes. The loopback stream also ignores `cancel()`, although the provider contract lets a consumer end a stalled transfer that way. Tests should be able to choose a short time limit and a retry count. They should cover a silent completion, a silent stream opening, and a stream that stalls after its first piece, both timing out and being cancelled.

The fixture's `client()` calls `io::HttpClient::create()` with no arguments, so every client it builds has the default options. `HttpClientOptions` declares a default of 120 seconds for the whole exchange. The retry policy is fixed as well: 1 ms initial delay, 2 ms maximum, multiplier 2.0, three retries and no jitter. This suits a server that answers quickly, but not one that never answers.

Take a route that always gives `FakeServer::Reply::silent_reply()`. With the present `client()`, each attempt waits out the 120 second limit, and three retries mean four attempts, so the call needs about eight minutes to fail. Nobody would keep such a test. As a result, the `Error::timeout()` branch of `from_http` probably has no end-to-end coverage today, even though its comment states that both kinds of transport failure are retried.

The second gap is in `BodyStream`. It overrides `next()` but not `cancel()`. The base class `ChunkStream` declares `cancel()` with an empty body and documents it as the way to end the transfer once the consumer has gone, so that a pending or later `next()` completes. A stream that holds a live HTTP body does have a transfer to end, so inheriting the empty version falls short of the contract this provider is meant to follow.

The consequence shows with a server that sends "a" and then hangs. The first `next()` gives a text delta holding "a". If another thread then calls `cancel()` on a `BodyStream`, nothing happens, and the second `next()` keeps waiting until the 120 second limit runs out. The reader then gets a timeout instead of prompt notice that the transfer was cancelled.

`io::HttpBody` already offers what is needed. Its `canceller()` returns a handle that may be used from any thread, also while `next()` waits on another. According to its documentation, the body then hands out the pieces it has already received and fails with `HttpError::Cancelled`. `BodyStream::cancel()` therefore only has to forward to that handle.

I take the handle once, in the constructor, and keep it in `canceller_`. Calling `body_.canceller()` inside `cancel()` would be shorter, but it would read `body_` from one thread while `next()` may be using it on another, and I would have to know whether the body ever changes its internal pointer. A stored handle avoids that question. The member order matters here: `canceller_` is declared after `body_`, so `body_` is already initialised when the handle is made from it.

For the fixture, `client()` gets two parameters, `timeout` and `max_retries`. Their defaults are `io::HttpClientOptions{}.timeout` and 3, so a plain `client()` call builds the same kind of client as before. Reading the default from the options struct avoids writing 120 seconds a second time in the test. The delays and the jitter flag stay fixed, because no stalled case needs other values.

I considered building a separate `HttpClient` and builder chain inside each new test. That would repeat the provider construction, the retry policy and the `build()` call in several tests only to change one number. I also considered passing a whole `HttpClientOptions`, but the time limit is the only option these cases need, and a plain duration reads better at the call site.

The simplest case is one silent reply followed by a 200, with a limit of 500 ms. The first attempt times out, the wrapper waits 1 ms, and the second attempt returns id "r-2". Two log events should follow: a retry whose error text is "Request timed out" with `delay_ms` 1, then a success with `attempt` 2. This pins that a timeout travels through the adapter and the retry policy as a timeout, not as a generic network error.

The persistent case uses a 200 ms limit and one retry, so it ends after roughly 400 ms. It expects `Error::Timeout`, two requests and a last event of "All retry attempts exhausted". I count the requests with `wait_for_requests(2)` rather than `requests()`, because the client gives up on its own clock and the server thread may record the second request slightly later.

Streams need both sides of the opening. If the opening itself gets no answer, it is retried like a completion, so a silent reply followed by a streamed "a" gives "a", then the end, with two requests. If the stall comes after the opening, the retry wrapper's contract says that item errors reach the caller unchanged. The reader should then see "a" followed by a `Timeout` item, and the server should have received one request only.

In the cancellation test a second thread calls `cancel()` after 20 ms while the main thread awaits the second item. The sleep only makes it likely that the read is already pending. The result does not depend on it, since a later `next()` fails in the same way. The item's kind is `Error::Network`, because `from_http` maps everything except a timeout to that kind. The client keeps its default limit in this test, so a `cancel()` that did nothing would show up as a `Timeout` and fail the check.

The thread is a `std::jthread` declared after the stream, so it is joined before the stream is destroyed, even when an assertion returns early. The test does rely on the retry wrapper and the client returning the provider's stream itself, or at least forwarding `cancel()`. That is probably so, given that only the opening is retried, but it is worth checking in their sources.

Two small helpers keep the stream tests readable. `stalled` turns a streamed reply into one that hangs after its pieces, and `item_text` gives an item's text, or a parenthesised description for an error or the end. A failed comparison then prints what arrived instead of dereferencing an empty optional. The comment on `from_http` should also mention cancelled transfers and say that failures after the opening reach the reader as items, since the new tests depend on both facts.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "client/builder.hpp"
 #include "io/http.hpp"
@@ -43,17 +45,18 @@
 }
 
 // Transport failures come in two kinds. A timeout maps to Error::timeout; anything else, such as a
-// refused connection, becomes a network error with the transport's message. The retry tables retry
-// both kinds.
+// refused connection or a cancelled transfer, becomes a network error with the transport's message.
+// The retry tables retry both kinds. Once a stream is open, its reader gets them as error items.
 Error from_http(const io::HttpError& e) {
   return e.kind == io::HttpError::Kind::Timeout ? Error::timeout() : Error::network(e.message);
 }
 
 // Adapts an HTTP response body into the ChunkStream contract. Each body piece is wrapped as one
-// text delta.
+// text delta. The canceller is taken once, up front, so that cancel() never touches body_ while
+// next() runs on another thread.
 class BodyStream final : public ChunkStream {
  public:
-  explicit BodyStream(io::HttpBody body) : body_(std::move(body)) {}
+  explicit BodyStream(io::HttpBody body) : body_(std::move(body)), canceller_(body_.canceller()) {}
   asio::awaitable<std::optional<Result<StreamChunk>>> next() override {
     // The read yields an expected holding an optional string. The error, empty and value cases map
     // to an error item, end of stream and a chunk, in that order.
@@ -65,8 +68,13 @@
     co_return Result<StreamChunk>(StreamChunk::text_delta(std::move(**piece)));
   }
 
+  // Ends the transfer. A pending or later next() gives what was already received, then an error
+  // item.
+  void cancel() override { canceller_.cancel(); }
+
  private:
   io::HttpBody body_;
+  io::HttpBody::Canceller canceller_;  // after body_, which it is made from
 };
 
 // Talks to the fake server through a real HttpClient. complete() posts JSON to /v1/complete.
@@ -135,19 +143,39 @@
 
   // Builds a fresh HttpClient and LoopbackProvider per client, pointed at this fixture's server.
   // The retry fields are, in order: initial delay, maximum delay, multiplier, retry count and
-  // jitter flag. Three retries allow four requests in all.
-  OmbrixClient client() {
-    auto http = io::HttpClient::create();
+  // jitter flag. The default of three retries allows four requests in all. The timeout limits each
+  // HTTP exchange on its own, so every attempt gets the full time again.
+  OmbrixClient client(std::chrono::milliseconds timeout = io::HttpClientOptions{}.timeout,
+                      std::uint32_t max_retries = 3) {
+    io::HttpClientOptions options;
+    options.timeout = timeout;
+    auto http = io::HttpClient::create(std::move(options));
     EXPECT_TRUE(http);
     auto provider = std::make_shared<LoopbackProvider>(*http, server.base_url());
     // Tiny real delays: 1 ms, then 2 ms.
-    RetryConfig retry{Duration::from_millis(1), Duration::from_millis(2), 2.0, 3, false};
+    RetryConfig retry{Duration::from_millis(1), Duration::from_millis(2), 2.0, max_retries, false};
     // build() is an awaitable, so block_on drives it to completion on the test thread.
     auto built = io::block_on(ClientBuilder().with_provider("loopback", provider).with_retry(retry).build());
     EXPECT_TRUE(built) << built.error().to_string();
     return std::move(*built);
   }
 };
+
+// A streamed reply that sends its pieces and then stalls: the connection stays open and the body
+// never ends.
+FakeServer::Reply stalled(std::vector<std::string> pieces) {
+  FakeServer::Reply reply = FakeServer::Reply::streamed(std::move(pieces));
+  reply.ending = FakeServer::Ending::Hang;
+  return reply;
+}
+
+// The text of one streamed item. An error item or the end gives a description in parentheses, so a
+// failed comparison shows what arrived instead.
+std::string item_text(const std::optional<Result<StreamChunk>>& item) {
+  if (!item) return "(end of stream)";
+  if (!*item) return "(" + item->error().to_string() + ")";
+  return std::get<ContentDelta::Text>((*item)->delta->value).text;
+}
 
 // The test passes the header name in mixed case, while error_from_reply looks up "retry-after".
 // The expected 0 ms delay in the first test shows the lookup still finds it.
@@ -235,6 +263,89 @@
   EXPECT_EQ(sent[1].query, "model=m1");
 }
 
+// The first request is read but never answered. The client's time limit ends that attempt, and the
+// retry gets a normal answer.
+TEST_F(EndToEnd, SilentServiceTimesOutAndTheRetrySucceeds) {
+  server.replies("POST", "/v1/complete",
+                 {FakeServer::Reply::silent_reply(),
+                  FakeServer::Reply::json(200, R"({"id":"r-2","model":"m","text":"awake"})")});
+  OmbrixClient c = client(std::chrono::milliseconds(500));
+  auto reply = io::block_on(c.complete(CompletionRequest("loopback/m", {Message::user("hi")})));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(reply->id, "r-2");
+  EXPECT_EQ(reply->text_content(), "awake");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].field("error"), io::LogValue(std::string("Request timed out")));
+  EXPECT_EQ(*events[0].field("delay_ms"), io::LogValue(std::int64_t{1}));
+  EXPECT_EQ(*events[1].field("attempt"), io::LogValue(std::int64_t{2}));
+}
+
+// A service that stays silent uses up the retries, and the timeout comes back as a timeout rather
+// than as a network error.
+TEST_F(EndToEnd, PersistentSilenceComesBackAsATimeout) {
+  server.reply("POST", "/v1/complete", FakeServer::Reply::silent_reply());
+  OmbrixClient c = client(std::chrono::milliseconds(200), 1);
+  auto reply = io::block_on(c.complete(CompletionRequest("loopback/m", {Message::user("hi")})));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), Error::Timeout);
+  // The client gives up on its own clock, so the server may record the last request a little later.
+  EXPECT_EQ(server.wait_for_requests(2).size(), 2u);  // one attempt and one retry
+
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().message, "All retry attempts exhausted");
+}
+
+// No status line arrives for the first request, so the stream is not open yet and the opening is
+// retried.
+TEST_F(EndToEnd, SilentStreamOpeningIsRetried) {
+  server.replies("GET", "/v1/stream", {FakeServer::Reply::silent_reply(), FakeServer::Reply::streamed({"a"})});
+  OmbrixClient c = client(std::chrono::milliseconds(500));
+  auto stream = io::block_on(c.complete_stream(CompletionRequest("loopback/m", {Message::user("hi")})));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(item_text(io::block_on((*stream)->next())), "a");
+  EXPECT_EQ(item_text(io::block_on((*stream)->next())), "(end of stream)");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The stall comes after the opening, so the timeout reaches the reader as an item and no second
+// request is made.
+TEST_F(EndToEnd, StreamStallingMidBodyGivesATimeoutItem) {
+  server.reply("GET", "/v1/stream", stalled({"a"}));
+  OmbrixClient c = client(std::chrono::milliseconds(500));
+  auto stream = io::block_on(c.complete_stream(CompletionRequest("loopback/m", {Message::user("hi")})));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(item_text(io::block_on((*stream)->next())), "a");
+  auto last = io::block_on((*stream)->next());
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(*last);
+  EXPECT_EQ(last->error().kind(), Error::Timeout);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The client keeps its default time limit here, so only cancel() can end the read with a network
+// error.
+TEST_F(EndToEnd, CancellingAStalledStreamEndsTheRead) {
+  server.reply("GET", "/v1/stream", stalled({"a"}));
+  OmbrixClient c = client();
+  auto stream = io::block_on(c.complete_stream(CompletionRequest("loopback/m", {Message::user("hi")})));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(item_text(io::block_on((*stream)->next())), "a");
+  // The pause lets next() start waiting first. A cancel that comes earlier gives the same item.
+  std::jthread consumer_gone([&stream] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (*stream)->cancel();
+  });
+  auto last = io::block_on((*stream)->next());
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(*last);
+  EXPECT_EQ(last->error().kind(), Error::Network);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Skips the fixture's client() to use a dead URL with zero-delay retries. The fixture's log
 // receiver still collects the retry events.
 TEST_F(EndToEnd, UnreachableServiceIsANetworkErrorRetriedToTheEnd) {
